When Save Params is pressed with a focal length that the focal-length slider cannot reach, the program quietly uses the end of the slider's range instead. An operator who types 50000 ends up with 32860 and reads nothing about it on the status line, although other values that are not taken are explained there. Since the focal length sets the scale of the whole picture, the operator should be told which memo line it was, what was asked for and what is used instead. Values the slider can represent, and the existing messages, should stay as they are.

Save Params runs `ApplyMemo`, then moves the slider with `ctx.display.setSliderPosition(SliderPositionFor(ctx.state.FocalLength))`, updates the frame ticks and saves. `ApplyMemo` builds its message from values that the memo lines fail to deliver, shows it and logs it. All of that is finished before the slider is touched, so whatever happens to the focal length afterwards has no way into the message.

Something does happen to it. The parameter range for FocalLength runs from 1 to the largest 32-bit integer, while the slider covers positions 3000 to 10400, which stand for 20 mm to 32860 mm. The display port limits a position to that range, and a move runs the slider's change handler, which makes FocalLength follow the slider. `SaveParams` also takes FocalLength from the slider. A length outside the slider's range therefore passes the parameter check and is then replaced, and the present code never compares what it asked the slider for with what it got.

Take 50000 typed on the fifth memo line. The nearest position is 10820, the slider stops at 10400, and the saved length is 32860. Today the status line gets no text about it. With the new code the operator reads "Memo line 5: FocalLength 50000 is above the range of the focal-length slider; 32860 used instead", both there and in the log. Typing 19 asks for position 2944, the slider stops at 3000, and the text says that 19 is below the range and 20 is used.

One alternative is to narrow the parameter range to what the slider covers. That would turn 50000 into a refused value and keep the previous one, which changes the result the operator gets today, and the same range also governs what the parameter file may hold. Another is to compare against 3000 and 10400 directly, but that copies the slider's limits into the editor. Asking the display for `sliderPosition()` after setting it uses the limit that was really applied, and `FocalLengthAt` turns it into the length that saving will take.

Two details of that comparison matter. The requested length has to be read before the slider moves, because the change handler overwrites `ctx.state.FocalLength`. The length in use has to come from the slider's position and not from the state, because the handler runs only when the position differs from the current one. If the slider already stands at 10400 and the operator types 50000, nothing moves and the state still holds 50000 at that moment, yet the save takes 32860. The same applies when a failed save leaves the list open and the operator presses Save Params again: the remark appears again, as it should.

The bottom of the range has a trap. The position nearest to 20 mm is 2996, which the slider raises to 3000, and position 3000 also stands for 20 mm. A test on positions alone would tell the operator that 20 is replaced by 20. I therefore stay silent when either the position was reached or the resulting length equals the one typed. Ordinary rounding is not a remark either: 10000 becomes 9997 at position 9210, which is the slider's normal resolution of 0.1 % and not a limit.

To get this remark into the same message, reporting has to be separated from applying. A second `ShowStatus` call would probably overwrite the first text, and then a bad frame rate would vanish behind the focal length. So `ApplyMemo` returns its remarks as a list, `ApplyFocalLength` supplies at most one more, and `ShowRemarks` joins them with the same ". " separator and sends the result to the status line and the log once. With no remarks it does nothing, which matches the early return in the present code.

The focal length comes last in the joined text, after remarks on later memo lines, because the slider moves only once the whole list has been applied. I accept that, since each remark starts with its line number. The number comes from looking up the parameter in `ParamVars`, so it follows the table if the order ever changes, and the "Memo line" wording moves into a small helper shared with `ApplyMemoLine`, whose texts stay the same.

The remarks are shown before `SaveParams` is called, so the log keeps its order: first what was wrong with the list, then the save error if there is one. The returned `Status` is not affected, because a limited focal length is still a successful save. The Save Params button discards that result anyway, so the status line and the log are where the operator has to find this.

A test should type 50000 and check the status text, the log and a FocalLength of 32860, and do the same for 19 and 20 mm. It should check that 20 and 10000 produce no remark. A case with both a refused frame rate and a focal length of 50000 should find both remarks in one status text, and a repeated save with the slider already at its end should still give the remark. These cases need a fake display that limits the slider as the port describes, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "config/param_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,15 @@
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// How messages refer to memo line i (0-based): the operator counts from one.
+std::string LineNumberText(std::size_t i) { return "Memo line " + std::to_string(i + 1); }
+
+// The memo line (0-based) that belongs to `param`, which must be one of ParamVars.
+std::size_t MemoLineOf(std::int32_t TrackerState::* param) {
+  const auto found = std::find(ParamVars.begin(), ParamVars.end(), param);
+  return static_cast<std::size_t>(found - ParamVars.begin());
+}
+
 // What is wrong with memo line i's value, or empty when it is taken. A line that holds no
 // number keeps the value in force: a slip of the keyboard must not move the boresight.
 std::string ApplyMemoLine(Context& ctx, std::size_t i, const std::vector<std::string>& lines) {
@@ -30,7 +42,7 @@
   const bool keep = ParamAllowed(index, param);
   if (!keep) param = DefaultParam(index);
   const std::string kept = std::to_string(param) + (keep ? " kept" : " used instead");
-  const std::string line = "Memo line " + std::to_string(i + 1);
+  const std::string line = LineNumberText(i);
   const std::string name(ParamNames[i]);
   if (i >= lines.size()) return line + " (" + name + ") is missing; " + kept;
   const std::string_view text = MemoValueText(lines[i]);
@@ -46,19 +58,46 @@
 
 // Lines are matched to parameters by position alone: the labels are only a guide for the
 // operator, and a deleted line shifts the values after it.
-void ApplyMemo(Context& ctx) {
+// Returns one remark for the operator for each value that was not taken.
+std::vector<std::string> ApplyMemo(Context& ctx) {
   const std::vector<std::string> lines = ctx.display.memoLines();
-  std::string refused;
+  std::vector<std::string> remarks;
   for (std::size_t i = 0; i < ParamLines; ++i) {
     if (ParamVars[i] == nullptr) continue;
-    const std::string why = ApplyMemoLine(ctx, i, lines);
-    if (why.empty()) continue;
-    if (!refused.empty()) refused += ". ";
-    refused += why;
+    if (const std::string why = ApplyMemoLine(ctx, i, lines); !why.empty()) remarks.push_back(why);
   }
-  if (refused.empty()) return;
-  ShowStatus(ctx.display, refused);
-  ctx.display.log(refused);
+  return remarks;
+}
+
+// Moves the slider to the focal length in force. Saving takes the length back from the
+// slider, so one beyond its range does not last: the remark says what is used instead.
+// Empty when the slider can stand for the length, to within its step.
+std::string ApplyFocalLength(Context& ctx) {
+  // Read before the move: the slider's change handler overwrites FocalLength.
+  const std::int32_t asked = ctx.state.FocalLength;
+  const int wanted = SliderPositionFor(asked);
+  ctx.display.setSliderPosition(wanted);
+  const int reached = ctx.display.sliderPosition();
+  const std::int32_t used = FocalLengthAt(reached);
+  // The lengths are compared too: the position nearest to 20 mm lies just below the
+  // slider's lower end, which stands for 20 mm as well.
+  if (reached == wanted || used == asked) return {};
+  const std::size_t i = MemoLineOf(&TrackerState::FocalLength);
+  return LineNumberText(i) + ": " + std::string(ParamNames[i]) + " " + std::to_string(asked) + " is " +
+         (asked > used ? "above" : "below") + " the range of the focal-length slider; " +
+         std::to_string(used) + " used instead";
+}
+
+// Puts the remarks, if there are any, on the status line and in the log as one text.
+void ShowRemarks(Display& display, const std::vector<std::string>& remarks) {
+  if (remarks.empty()) return;
+  std::string text;
+  for (const std::string& remark : remarks) {
+    if (!text.empty()) text += ". ";
+    text += remark;
+  }
+  ShowStatus(display, text);
+  display.log(text);
 }
 
 }  // namespace
@@ -79,8 +118,10 @@
 
 Status EndParamEdit(Context& ctx) {
   if (ctx.state.EditingParams) {
-    ApplyMemo(ctx);
-    ctx.display.setSliderPosition(SliderPositionFor(ctx.state.FocalLength));
+    std::vector<std::string> remarks = ApplyMemo(ctx);
+    if (const std::string limited = ApplyFocalLength(ctx); !limited.empty()) remarks.push_back(limited);
+    // Before the save, so that the log gives a save error after them.
+    ShowRemarks(ctx.display, remarks);
     SetFrameTicks(ctx.state);
     if (Status saved = SaveParams(ctx); !saved.ok()) {
       const std::string message = saved.message() + ". The list stays open: press Save Params to try again";
